The pluginChunks fuzz target only ever hands the plug-in a chunk made of the input's own bytes, under a known id or one from the input. To get past the first checks on a chunk, the fuzzer has to invent a well-formed state by itself. It also sets just that one chunk, while a host restoring a session sets the chunks of a state one after another. Inputs should also be able to describe a damaged copy of the plug-in's own saved chunk, and to place the chunk under test among the state's other chunks. Inputs that choose neither must behave as today.

The target reads one byte of choices and then takes everything after it as the chunk's contents, apart from four bytes when idFromInput takes an id. The bytes vector is a plain copy of data to data + size, so the plug-in sees exactly what the fuzzer wrote. That covers garbage well. It covers a nearly correct state badly, because such a state would have to be built up from nothing by mutation, and whatever the plug-in checks first in a chunk will probably turn most of those inputs away.

The material for something better is already at hand and is thrown away. pluginChunkIds calls saveState on a fresh instance and receives complete host::Chunk records, but keeps only chunk.id from each. If the function keeps the records, the target has a real state to damage, and the ids still come from the same place. A failed save gives an empty vector today, so I clear the result in that case and the fallback id of 0 stays as it is.

For the damage I let the input be a list of changes to the saved bytes. Each one is a four-byte position, a length byte and the bytes to write. The position is taken modulo the chunk's size, so any four bytes point somewhere useful. The length is cut to what the input still holds and to what the chunk has left after the position. Seeding the corpus with a saved chunk would need no code, but such a seed ages as soon as the plug-in's saved format changes, and a large seed makes each mutation less likely to land somewhere interesting. Taking the base from the running plug-in avoids both problems.

I write runs of bytes instead of flipping one byte per change, because a field of several bytes, such as a count or a tag, is then replaced by a single change. The changes overwrite and do not insert, so the edited chunk keeps its saved size. Truncation is partly covered already by declaredShorter, which then has to work from the size of the chunk and not from the size of the input. For a plain input the two are the same number, so declared does not change there.

An example with the choice byte 0x20, followed by 03 00 00 00 02 AA BB, shows the difference. Today 0x20 has no meaning, so the plug-in gets a seven-byte chunk with exactly those bytes and a declared size of 7. With the new choice, and supposing a first saved chunk of 100 bytes on a little-endian machine, the plug-in gets those 100 bytes with AA at offset 3 and BB at offset 4, and a declared size of 100. With 0x22 the declared size is 75 instead of today's 6.

The second gap is the order of calls. There is one setChunk call and then settle, so the input's chunk is never followed directly by another chunk of the same state. A host restoring a session gives the chunks in order, and one damaged chunk next to intact ones is a likely form of a broken session. The second new choice therefore sets the saved chunks before the chosen one, then the chunk under test, then the remaining ones, with settle only after the last. If the state has two chunks, 0x40 sets the input's chunk and then the second saved chunk, while 0x50 sets the first saved chunk and then the input's. Today both bytes lead to a single call.

I do not use restoreState for this sequence. It takes host::Chunk records without a separate declared size, so the combination with declaredShorter would be lost. A small loop over setChunk keeps the declared size under the input's control. I also do not check the results for the intact chunks. Whether the plug-in may refuse a good chunk while it still works on a bad one is not something I know, and a wrong promise here would fail inputs that reveal no fault.

A few edges need care. If no state could be saved, there is nothing to edit, so the input's bytes are used directly as before, and both loops around the chunk run zero times. An empty saved chunk must not reach the modulo, so the loop over the changes stops at once for it. Each pass consumes at least five input bytes, so the loop always ends, and five or fewer leftover bytes are ignored. An input without any complete change sets the saved chunk back untouched, which is a useful case as well. idFromInput still takes its four bytes first, so saved contents can also arrive under a foreign id.

The new choices use 1 << 5 and 1 << 6. The enum also skips 1 << 0 and 1 << 3, but I leave those two alone because I do not know whether stored inputs carry them. The replay program runs the stored corpus on each change, and an input there that happens to have bit 5 or 6 set will now be read differently. That has to be checked against the corpus, and an input that once found a fault should have those two bits cleared so that it keeps its old meaning.

In the corpus I would pin down a few small inputs: a change in the middle of the saved chunk, one whose length runs past its end, one with no changes at all, and the whole-state choice with the first and with the second chunk under test. The comparison through CompareActiveChunk needs no change, since it already builds its record from bytes and declared, and so it also receives the edited chunk.

@@ -3,33 +3,61 @@
 #include "fuzz/targets/LoadedPlugin.h"
 #include "hosttool/HostedPlugin.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vexley::fuzz
 {
 namespace
 {
-// The input: one byte of choices, then the chunk's bytes. Each input goes to an instance of its own, so that
-// what an input finds is found again by that input alone.
+// The input: one byte of choices, then the chunk's bytes, or the changes to make to a chunk the plug-in saved
+// itself (see editedChunk). Each input goes to an instance of its own, so that what an input finds is found
+// again by that input alone.
 enum Choice : uint8_t
 {
     declaredShorter = 1 << 1, // the chunk's declared size is a quarter less than the bytes the host holds
     idFromInput = 1 << 2,     // the next four bytes are the chunk's id instead of the plug-in's own
     secondChunk = 1 << 4,     // the plug-in's second chunk id instead of its first
+    savedChunk = 1 << 5,      // the bytes are changes to the plug-in's own saved chunk, not a chunk themselves
+    wholeState = 1 << 6,      // the state's other chunks are set before and after it, as a host restores a session
 };
 
-/** The chunk ids the plug-in saves its state under, asked once from a fresh instance. */
-const std::vector<AAX_CTypeID>& pluginChunkIds (host::HostedEffect& effect)
+/** The chunks of the plug-in's own state, saved once from a fresh instance; none when it cannot be saved. */
+const std::vector<host::Chunk>& pluginState (host::HostedEffect& effect)
 {
-    static const std::vector<AAX_CTypeID> ids = [&effect] {
+    static const std::vector<host::Chunk> chunks = [&effect] {
         std::vector<host::Chunk> state;
-        std::vector<AAX_CTypeID> found;
-        if (effect.saveState (state) == AAX_SUCCESS)
-            for (const auto& chunk : state)
-                found.push_back (chunk.id);
-        return found;
+        if (effect.saveState (state) != AAX_SUCCESS)
+            state.clear();
+        return state;
     }();
-    return ids;
+    return chunks;
+}
+
+/** A saved chunk's bytes with the input's changes written over them. A change is four bytes of position (taken
+    modulo the chunk's size), one byte of length, and the bytes to write: as many of them as the input still
+    holds and the chunk has room for. The next change follows the bytes written. */
+std::vector<uint8_t> editedChunk (std::vector<uint8_t> bytes, const uint8_t* data, size_t size)
+{
+    constexpr size_t headerSize = 5;
+    while (! bytes.empty() && size > headerSize)
+    {
+        uint32_t position = 0;
+        std::memcpy (&position, data, 4);
+        const size_t start = position % bytes.size();
+        const size_t length = std::min ({ (size_t) data[4], size - headerSize, bytes.size() - start });
+        std::memcpy (bytes.data() + start, data + headerSize, length);
+        data += headerSize + length;
+        size -= headerSize + length;
+    }
+    return bytes;
+}
+
+/** Sets the saved chunks from `first` up to (not including) `end`, as they were saved. */
+void setSavedChunks (host::HostedEffect& effect, const std::vector<host::Chunk>& saved, size_t first, size_t end)
+{
+    for (size_t i = first; i < end; ++i)
+        effect.setChunk (saved[i].id, saved[i].data, (int32_t) saved[i].data.size());
 }
 } // namespace
 
@@ -53,19 +81,26 @@
     if (! effect.isValid())
         return 0;
 
-    const auto& ids = pluginChunkIds (effect);
-    AAX_CTypeID id = ids.empty() ? AAX_CTypeID (0) : ids[((choices & secondChunk) != 0 ? 1 : 0) % ids.size()];
+    const auto& saved = pluginState (effect);
+    const size_t chosen = saved.empty() ? 0 : ((choices & secondChunk) != 0 ? 1 : 0) % saved.size();
+    AAX_CTypeID id = saved.empty() ? AAX_CTypeID (0) : saved[chosen].id;
     if ((choices & idFromInput) != 0 && size >= 4)
     {
         std::memcpy (&id, data, 4);
         data += 4;
         size -= 4;
     }
-    const std::vector<uint8_t> bytes (data, data + size);
-    const auto declared = (int32_t) ((choices & declaredShorter) != 0 ? size - size / 4 : size);
+    const bool editsSaved = (choices & savedChunk) != 0 && ! saved.empty();
+    const std::vector<uint8_t> bytes = editsSaved ? editedChunk (saved[chosen].data, data, size) : std::vector<uint8_t> (data, data + size);
+    const auto declared = (int32_t) ((choices & declaredShorter) != 0 ? bytes.size() - bytes.size() / 4 : bytes.size());
 
     // Whatever the chunk held, the instance answers the chunk queries and compares it with its state.
+    const bool amongOthers = (choices & wholeState) != 0;
+    if (amongOthers)
+        setSavedChunks (effect, saved, 0, chosen);
     effect.setChunk (id, bytes, declared);
+    if (amongOthers)
+        setSavedChunks (effect, saved, chosen + 1, saved.size());
     effect.settle();
     if (auto* parameters = effect.effectParameters())
     {
